The first-sync tests leave room for a first run that loses or doubles something. After a refused password they look at the device and at one kind of call, not at the account as a whole. The tag on the local task is never looked up on the service, and the large account is checked by number of tasks alone. There is also no case for a first run over a store that has already joined, where a note newer than its task must still be taken in. Please cover these four points, since this run meets a user's existing data.

The first run is the one moment when a store with its own data meets an account with its own data, so the two ways it can go wrong are losing something and doubling something. The present checks approach both, but several of them would still pass if one of those faults were there. I want each claim the tests make about a first run to rest on a check that can fail for that reason.

The refused password comes first. After the failed run the test checks that `firstSync()` is still on, that one task is still marked with `needUpdate == 1`, and that `createNote` was not called. That says nothing about a notebook or a tag that might have been sent. If a run created the notebook and then stopped, `callCount("createNote")` would still be 0 and the test would pass. Every change on the fake account takes the next update sequence number, so comparing `updateCount()` before and after the run covers all kinds of object with one expectation. In that same example the counter ends one higher than it started, and the new check fails. I also expect `chunkHighUSN()` to stay at 0, because a run that never got in has taken nothing in.

I could instead count the calls to `createNotebook`, `createTag` and so on. That list would have to follow every call the application learns to make, whereas the counter belongs to the account and needs no such upkeep. The `createNote` check stays, since it points more directly at the cause when it fails.

The second gap is the tag. The comment above `sent` says that the first notebook, the tag and the task go from here to the service, yet the checks after it read only the note's title, due date, notebook and `updated` value. If the run dropped the tag, those lines would not notice. Asking the account for its tags and expecting exactly one, named "home", catches a tag that was dropped and one that was created twice. I use `ASSERT_EQ` for the size because the next line reads the first element.

The third gap is the large account. The test expects 1101 tasks, which is the right number, but a number cannot say which tasks they are. Suppose one note at a chunk boundary arrives twice and another never arrives: the store still holds 1101 tasks and the present check passes. With the guids of both sides gathered in sets, the store's set has 1100 members and the service's has 1101, so the comparison fails. The count remains useful beside the sets, because a set alone would hide a task that is stored twice. This needs the standard `<set>` header, and I include `<string>` with it for the element type.

The last gap needs a case of its own. `FirstSync` turns "firstSync" off only when every step is done, and an exception ends the run while what it wrote so far stays. A later first run can therefore find objects that are already on both sides, and the same happens if the settings are lost while the store survives. The rule is that it sends what was never on the service, and takes in what the store lacks, plus any note newer than its task. No check here asks for that on a joined store.

To reach that state I let a normal run finish, then put the device's "firstSync" back to true and "chunkHighUSN" back to 0. Interrupting a run halfway with an injected fault would be closer to one of the real causes, but the outcome would then depend on how the run treats that particular error, which I would have to check separately. Resetting the two settings gives the same starting point for the question I am asking, and it is deterministic.

Between the two runs another client renames the remote note. I give it an `updated` value 60000 milliseconds past the task's own, so it is newer by the very value the rule compares and does not depend on how fast the test runs. After the second run I expect no `createNote` call, an unchanged update count, two tasks, and the same numbers of notebooks and tags as before. The renamed note should show "Send the report today", while the local task keeps its title.

I compare notebooks and tags with the numbers taken after the first run, not with literals, because the point is that the second run adds none. The case finally expects that no task is left marked, that `firstSync()` is off again and that `chunkHighUSN()` equals the account's counter, so the next run starts from the right place. All of this should hold for the program as it is, so only the tests change.

@@ -1,6 +1,9 @@
 #include "tests/sync/SyncTest.h"
 
 #include "core/Clock.h"
+
+#include <set>
+#include <string>
 
 // A store with a task of its own joins an account that already has a notebook and a task
 // written by another client: each side ends with the other's, and nothing the run wrote can be
@@ -20,17 +23,23 @@
     remote.__set_content(CompletedContent::setCompletedInContent(*DueDateContent::newContentWithDate(due.addDays(-1)))->toStdString());
     remote = alice.createNote(remote);
 
+    const int32_t countBefore = updateCount();
     SharedData::sharedManager()->setPassword(QStringLiteral("wrong"));
     EXPECT_FALSE(sync(here));
     EXPECT_TRUE(here.firstSync());
+    EXPECT_EQ(here.chunkHighUSN(), 0);
     EXPECT_EQ(here.all<MyNote>(QStringLiteral("needUpdate == 1")).size(), 1);
     EXPECT_EQ(service.callCount("createNote"), 0);
+    EXPECT_EQ(updateCount(), countBefore); // no object of any kind was sent
 
     SharedData::sharedManager()->setPassword(Password);
     ASSERT_TRUE(sync(here));
 
     // Here → service: the first notebook, the tag (by name on the note) and the task.
     const EDAMNote sent = serviceNote(local->guid().toStdString());
+    const std::vector<EDAMTag> sentTags = alice.tags();
+    ASSERT_EQ(sentTags.size(), 1u);
+    EXPECT_EQ(sentTags.front().name, "home");
     EXPECT_EQ(sent.title, "Wrap the presents");
     EXPECT_EQ(DueDateContent::dueDate(QString::fromStdString(sent.content)).value_or(QDateTime()).date(), due.date());
     EXPECT_EQ(sent.notebookGuid, here.store.firstNotebook()->guid().toStdString());
@@ -59,6 +68,43 @@
     EXPECT_EQ(here.all<MyNote>(QStringLiteral("needUpdate == 1")).size(), 0);
 }
 
+// A first run over a store that has joined already, as after an interrupted one or with the
+// settings lost: what both sides hold is recognised, not doubled, and a note newer than its
+// task is taken in again.
+TEST_F(SyncTest, AnotherFirstRunDoublesNothingAndTakesTheNewerNote)
+{
+    MyNote *local = here.store.task(QStringLiteral("Wrap the presents"));
+    local->addTagsObject(here.store.tag(QStringLiteral("home")));
+    const EDAMNote remote = alice.addNote("Send the report");
+    ASSERT_TRUE(sync(here));
+    MyNote *received = task(remote.guid);
+    ASSERT_TRUE(received);
+    const auto notebooks = here.all<MyNotebook>().size();
+    const auto tags = here.all<MyTag>().size();
+
+    EDAMNote newer;
+    newer.__set_guid(remote.guid);
+    newer.__set_title("Send the report today");
+    newer.__set_updated(received->updated() + 60000);
+    alice.updateNote(newer);
+    const int32_t countBefore = updateCount();
+
+    here.settings[QString::fromLatin1(Key::firstSync)] = true;
+    here.settings[QString::fromLatin1(Key::chunkHighUSN)] = 0;
+    service.clearRequests();
+    ASSERT_TRUE(sync(here));
+    EXPECT_EQ(service.callCount("createNote"), 0);
+    EXPECT_EQ(updateCount(), countBefore);
+    EXPECT_EQ(here.all<MyNote>().size(), 2);
+    EXPECT_EQ(here.all<MyNotebook>().size(), notebooks);
+    EXPECT_EQ(here.all<MyTag>().size(), tags);
+    EXPECT_EQ(received->title(), QStringLiteral("Send the report today"));
+    EXPECT_EQ(local->title(), QStringLiteral("Wrap the presents"));
+    EXPECT_EQ(here.all<MyNote>(QStringLiteral("needUpdate == 1")).size(), 0);
+    EXPECT_FALSE(here.firstSync());
+    EXPECT_EQ(here.chunkHighUSN(), updateCount());
+}
+
 // The service gives at most 1000 entries a chunk: an account larger than that arrives whole,
 // also when the run creates objects of its own (whose numbers lie above every entry there).
 TEST_F(SyncTest, AnAccountOfMoreThanOneChunkArrivesWhole)
@@ -69,6 +115,12 @@
 
     ASSERT_TRUE(sync(here));
     EXPECT_EQ(here.all<MyNote>().size(), 1101);
+    std::set<std::string> onService, arrived;
+    for (const EDAMNote &note : alice.notes())
+        onService.insert(note.guid);
+    for (const MyNote *note : here.all<MyNote>())
+        arrived.insert(note->guid().toStdString());
+    EXPECT_EQ(arrived, onService);
     EXPECT_EQ(here.chunkHighUSN(), updateCount());
     EXPECT_GE(service.callCount("getSyncChunk"), 2);
 
